When the logged run of ksrapo-cli cannot be started or does not end in time, the test fails but then goes on as if the program had exited with status 0, checking its output and counting in whatever log exists. The real cause is buried under misleading failures. Such a run should stop the program if it is still going, say what went wrong, and report status -1 with no log lines. The gathering test should also stop when a slip it needs was not saved. Please cover the two failing runs with tests.

The weak point is in `loggedRun`. It starts the program, closes its standard input and then writes `EXPECT_TRUE(p.waitForFinished(30'000))`. That expectation is non-fatal, so when it fails the function simply carries on. It reads the output, and then it computes `run.rc` from `p.exitStatus()` and `p.exitCode()`, although no finished process stands behind either value.

What makes this more than untidy is the state of a `QProcess` that has not finished. Its exit status is `NormalExit` from the beginning and its exit code is 0, so the expression that should yield -1 for a bad run yields 0. `ProcessRun` itself starts with `rc = -1`, which is the right answer here, and the present lines overwrite it with a success. A caller that checks the status next is told that the program went well, and the failures after that concern missing JSON or wrong counts.

Take a program that is still running after 30 seconds. Under the present lines the expectation fails with the bare text of `p.waitForFinished(30'000)`, `run.rc` becomes 0, and the function goes on to a log that the process may still be writing. Under the new lines the process is killed and waited for, the failure says that the program did not end within 30000 ms, `run.rc` is -1 and the returned list is empty. For a path where no program exists, the present lines again leave 0 in `run.rc`, while the new ones report "cannot start" with the path and leave -1.

The neighbouring helper `runProcess` in `ProgramRun.h` already treats these two situations separately: it waits up to ten seconds for the start, kills a program that overruns its deadline, and returns a result whose `rc` is still -1. I follow the same order and nearly the same wording, so that both helpers fail alike. Calling `runProcess` directly is tempting, but it takes no environment. I would have to put `LD_PRELOAD` and the log variable into the test process's own environment and restore them afterwards, or a later `cli` call would inherit them. A `QProcessEnvironment` given to one process is cleaner, so `loggedRun` keeps its own process.

Turning the expectation into an `ASSERT_TRUE` is not possible either, because gtest's fatal assertions need a function that returns void and this one returns a `QStringList`. `ADD_FAILURE()` followed by `return {}` gives the same early exit and lets me write a useful message. Since `run` is passed by reference, an early return could leave behind the values of a previous run. I therefore reset it to a fresh `ProcessRun` as the first statement, which makes -1 certain whatever the caller handed in.

To test these paths I have to be able to name another program and a shorter deadline. Both become trailing parameters of `loggedRun`, with ksrapo-cli and 30 seconds as defaults, so the existing call with two arguments keeps its meaning. The deadline also appears in the failure message, which means the text always states the limit that was actually applied.

The same kind of run-on exists one step earlier, in the gathering test. The slips are saved through `savedSlip`, which only expects a status of 0 and then returns the slip folder, a slash and whatever file name the JSON holds. If a save fails and prints no name, that path is just the folder with a trailing slash. For one of the other customers' slips, a check that such a path is never touched would probably pass without proving anything. Asserting `HasFailure()` to be false right after the five saves ends the test there, with a message that a slip was not saved.

The new tests need a failure that is expected, and gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It swallows exactly one non-fatal failure and checks that its message contains a given text. Unlike the fatal variant, it lets the statement use local variables and the fixture's members, so `loggedRun` can be called inside it as usual. It also pins down that one bad run produces one failure rather than a chain of them.

The first test names a file in the sandbox that does not exist and expects "cannot start". The second runs `sleep` for 60 seconds with a deadline of 200 ms and expects the message about those 200 ms. Both set `run.rc` to 0 beforehand, so they prove the reset as well, and then they require -1 and an empty log. The 200 ms only begin once the process has started, so a slow machine cannot turn the second case into the first. `sleep` also gets the preloaded library, which should be harmless because that program has nothing to do with the slips.

A program that starts and then crashes needs nothing new, because it has finished, its exit status is not `NormalExit`, and the unchanged line gives it -1. For a run that ends normally, the output, the error text and the status are still read by the same three lines as today. The two additional steps on that path are the reset of `run` at the top and the wait for the start, which comes before standard input is closed.

@@ -1,13 +1,15 @@
 // The consolidated invoice's gathering through the built ksrapo-cli, watched by the preloaded
 // file-system library (tests/e2e/fsshim.c): the slip folder is listed once, each of the
 // customer's slip files is opened once (the chosen one included, which the command has opened
-// first) and looked at no other way, and no other customer's file is touched.
+// first) and looked at no other way, and no other customer's file is touched. A run that cannot
+// be started or does not end is reported as that, and leaves no log to count in.
 #include "ProgramRun.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ksrapo;
@@ -26,9 +28,13 @@
                              .toUtf8());
     }
 
-    // ksrapo-cli with its reads logged; the lines of the log.
-    QStringList loggedRun(const QStringList& args, test::ProcessRun& run)
+    // ksrapo-cli with its reads logged; the lines of the log. A program that cannot be started,
+    // or that does not end within the deadline and is killed, fails the test; run then has the
+    // status -1, and no lines are returned. The tests of this helper name another program.
+    QStringList loggedRun(const QStringList& args, test::ProcessRun& run,
+                          const QString& program = QStringLiteral(KSRAPO_CLI_BINARY), int deadlineMs = 30'000)
     {
+        run = test::ProcessRun();
         const QString log = file(QStringLiteral("reads.log"));
         QFile::remove(log);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,9 +45,19 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(box.root());
-        p.start(QStringLiteral(KSRAPO_CLI_BINARY), args);
+        p.start(program, args);
+        if (!p.waitForStarted(10'000)) {
+            ADD_FAILURE() << "cannot start " << program.toStdString();
+            return {};
+        }
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30'000));
+        if (!p.waitForFinished(deadlineMs)) {
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << " did not end within "
+                          << deadlineMs << " ms";
+            return {};
+        }
         run.out = p.readAllStandardOutput();
         run.err = QString::fromUtf8(p.readAllStandardError());
         run.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -65,6 +81,7 @@
                               saveSlip(QStringLiteral("2024/05/20"), 3, QStringLiteral("山田商店"))};
     const QStringList others = {saveSlip(QStringLiteral("2024/05/03"), 4, QStringLiteral("鈴木食堂")),
                                 saveSlip(QStringLiteral("2024/05/11"), 5, QStringLiteral("佐藤青果"))};
+    ASSERT_FALSE(HasFailure()) << "a slip was not saved";
 
     test::ProcessRun run;
     const QStringList log =
@@ -88,4 +105,27 @@
     }
 }
 
+// The two runs that give nothing to check: each fails once, with its cause, and does not pass
+// for the successful run that the caller's variable held before.
+TEST_F(GatheringReads, AProgramThatCannotBeStartedIsNoSuccess)
+{
+    test::ProcessRun run;
+    run.rc = 0;
+    QStringList log;
+    EXPECT_NONFATAL_FAILURE(log = loggedRun({}, run, file(QStringLiteral("no-such-program"))), "cannot start");
+    EXPECT_EQ(run.rc, -1);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(GatheringReads, AProgramThatDoesNotEndIsNoSuccess)
+{
+    test::ProcessRun run;
+    run.rc = 0;
+    QStringList log;
+    EXPECT_NONFATAL_FAILURE(log = loggedRun({QStringLiteral("60")}, run, QStringLiteral("sleep"), 200),
+                            "did not end within 200 ms");
+    EXPECT_EQ(run.rc, -1);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 } // namespace
